The login and download tests check most length limits from one side only. The truncation test sends frames that stop short, but it never shows that the same session still takes complete ones. No test calls the wire decoders directly, so a decoder that refuses too much can go unnoticed.

Please pin both sides of these limits: computer name, request list, received-record set, stored department name, and the shortest complete answers, records and notice. Also cover vehicles and departments stored without masking. This is test work only; existing checks stay, and the program must not change.

The weakness I want to remove is that many limits in these tests are approached from a single direction. The heading comment of the truncation test says that each payload stops short of what its command needs and must be dropped whole. That proves refusal. Taken alone, it would also pass if the session ignored everything it was given, because the test ends after checking that both counts are 0.

The cheapest answer to that last point is to go on with the same session object. After the dropped frames I log it in, announce one department and one vehicle, and send both records whole. Department 77 and vehicle 9001 must then exist and the download must be complete. This shows that the drops come from the lengths, and also that a dropped frame leaves nothing behind that blocks a later good one. The heading comment has to mention this second half, since it currently describes only short payloads.

For the decoders I prefer calling them directly over sending more frames through the session. `LinkWire.h` exports them as plain functions over a pointer and a length, and it promises that each one refuses rather than read past the length. A direct call lets me try every shorter length, which would be clumsy through callbacks, and a failure then names the decoder instead of a missing event.

The check I have in mind feeds a decoder every beginning of a complete payload, from 0 bytes upwards, and returns the first length that it accepts, or -1 when it accepts none. Comparing that number with the full size tests both directions at once. If a limit drops, the result is smaller than expected. If a limit rises, the complete payload is refused and the result is -1.

The second login form shows the value of this. Suppose its decoder demanded 318 bytes instead of 317. A test that sends only a short payload still passes, because the short payload is still refused. With the direct check, the 317-byte answer yields -1 where 317 is expected, so the mistake is reported at once.

I do not want to guess the order of the integers in that second form. I therefore fill every byte behind the result byte with the character '1', which makes all 300 rights granted without relying on any inner offset. The header gives the position of the update type as 317, directly behind the shortest answer, so appending a single byte with value 3 must turn "no update type" into update type 3. The first form behaves the same way at 314 bytes, and one loop covers both forms. The version answer has the same shape, with 35 bytes and then a 36th, and its 16 echoed bytes are compared as well.

The notice test builds its payload inline and copies it before appending the last byte to get the truncated variant. The decoder check needs the same payload, so the construction belongs in a shared builder beside the other record builders. The notice test then takes the complete notice and removes the last byte, which produces exactly the two payloads it sends today. Its checks stay untouched. The complete notice is 89 bytes: 76 fixed bytes, 12 for the three texts with their lengths, and 1 at the end.

The received-record set has the most instructive boundary. The present lines announce 5 and then 5 again, which keeps the marks because 6 < 15, and then 14, which starts empty because 15 < 15 fails. The largest count that still keeps the marks is 13, and the present lines do not try it. If the rule added 9 instead of 10, announcing 5 again would still keep the marks and announcing 14 would still clear them, so the current checks pass. Announcing 13 would compare 14 < 14 and lose the mark, and the new check would see 0 marks where it expects 1.

The same set refuses `MAX_ANNOUNCED_RECORDS + 1`, but the bound itself is not tried. I add that with a separate object, and the separation matters. If the existing `set` accepted the huge count first, the following `Reset(5)` would satisfy the keep rule and would no longer start from an empty set, so the later checks would rest on a different state. On the separate object I also mark the last number, reject the one after it, and ask for at most three missing numbers, which must be 1, 2 and 3.

For the download request, the present case passes 3000 numbers and finds 1248 kept. That leaves open what happens next to the limit. A builder that cut the list only from 1250 numbers upwards would still pass it, yet it would send 1249 numbers in 5001 bytes. Under the new lines, 1248 numbers go out whole and 1249 numbers must give the same 4997 bytes, with a count of 1248 and a last number of 1248.

The computer name gets the same treatment. Today the name that is cut has 20 characters. I add one of exactly 15 characters, which must arrive whole, and one of 16, which must lose only its last character. I place these rows before the existing long name, because the comment above the table speaks of the last two rows and must stay true.

The masking test grants rights 81 and 83 and expects asterisks. Its counterpart grants no rights, so the texts must be stored as they were sent. I use that case for the department name limit too: a name of 99 characters is kept whole, and one of 100 characters loses one. I leave out a case with only one of the two rights, because how the session combines them for vehicles would still have to be checked, and a test should not rest on my assumption.

I considered replacing the hand-sized payloads of the truncation test with ones derived from the builders. That would alter what is sent today, for example the byte values, for no gain, so those cases stay as they are. I also avoid asserting the further integers of a directly decoded login answer, since their mapping into the session's user record probably matches but does not have to.

No new header is needed: `<functional>` is already in use for the wait predicate, and the decoders come with `LinkWire.h`. The new cases run without a network, and trying every length costs at most a few hundred calls per decoder. Each expectation follows either from a limit declared in that header or from a check that already exists here, so the program should pass as it stands.

@@ -267,6 +267,8 @@
         const char* expectMac;
     } cases[] = {
         {"HOST", "00A0C914C829", "HOST", "00A0C914C829"},
+        {"ABCDEFGHIJKLMNO", "00A0C914C829", "ABCDEFGHIJKLMNO", "00A0C914C829"},    // the longest kept whole
+        {"ABCDEFGHIJKLMNOP", "00A0C914C829", "ABCDEFGHIJKLMNO", "00A0C914C829"},   // one more is cut
         {"ABCDEFGHIJKLMNOPQRST", "", "ABCDEFGHIJKLMNO", "Ambrith"},   // 15 characters at most
         {"", nullptr, "", "Ambrith"},
     };
@@ -321,6 +323,17 @@
     // many[i] is i + 1, so a last number of 1248 shows that the list was cut at its end and the
     // lowest numbers were kept.
     EXPECT_EQ(1248, last);
+    // Right at the limit: 1248 numbers go out whole, and of 1249 only the last one is lost.
+    for (int count : {1248, 1249})
+    {
+        SCOPED_TRACE(count);
+        linkwire::BuildDownloadRequest(out, 3, many.data(), count);
+        ASSERT_EQ(1u + 4 + 4 * 1248, out.size());
+        memcpy(&n, &out[1], 4);
+        memcpy(&last, &out[out.size() - 4], 4);
+        EXPECT_EQ(1248, n);
+        EXPECT_EQ(1248, last);
+    }
     linkwire::BuildDownloadRequest(out, 4, nullptr, 0);
     EXPECT_EQ(Bytes({4}), out);
 }
@@ -332,6 +345,13 @@
     // download without a set.
     EXPECT_FALSE(set.Reset(0));
     EXPECT_FALSE(set.Reset(linkwire::MAX_ANNOUNCED_RECORDS + 1));   // refused before allocating
+    // The bound itself is taken. This needs a set of its own, since the one above must stay empty.
+    linkwire::CRecvIndexSet largest;
+    ASSERT_TRUE(largest.Reset(linkwire::MAX_ANNOUNCED_RECORDS));
+    EXPECT_TRUE(largest.Mark(linkwire::MAX_ANNOUNCED_RECORDS));
+    EXPECT_FALSE(largest.Mark(linkwire::MAX_ANNOUNCED_RECORDS + 1));
+    EXPECT_EQ(linkwire::MAX_ANNOUNCED_RECORDS, largest.HighestSet());
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), largest.Missing(3));
     ASSERT_TRUE(set.Reset(5));
     // Numbers run from 1 to the announced 5. The 0, 6 and -3 are ignored, which leaves four marks,
     // with 5 as the highest and 3 as the one gap.
@@ -341,6 +361,12 @@
     EXPECT_EQ(std::vector<int>({3}), set.Missing(2001));
     ASSERT_TRUE(set.Reset(5));        // 6 < 15: the marks stay
     EXPECT_EQ(4, set.SetCount());
+    linkwire::CRecvIndexSet grown;
+    ASSERT_TRUE(grown.Reset(5));
+    EXPECT_TRUE(grown.Mark(2));
+    ASSERT_TRUE(grown.Reset(13));     // 14 < 15: the largest count that keeps the marks
+    EXPECT_EQ(1, grown.SetCount());
+    EXPECT_TRUE(grown.IsSet(2));
     ASSERT_TRUE(set.Reset(14));       // 15 < 15 fails: a new, empty set
     EXPECT_EQ(0, set.SetCount());
     EXPECT_EQ(0, set.HighestSet());
@@ -374,6 +400,15 @@
     // Byte 314 would carry the update type. 314 bytes is the shortest accepted form here, and the
     // truncation test sends 313.
     p.resize(314);   // no update type
+    return p;
+}
+
+// Accepted login answer in the second form, without an update type. Every byte behind the result
+// is the character '1', so all 300 rights are granted whatever the integers before them mean.
+Bytes LoginAccepted50()
+{
+    Bytes p(317, '1');
+    p[0] = 1;
     return p;
 }
 
@@ -425,10 +460,120 @@
     return p;
 }
 
+// A complete online alarm notice of 89 bytes: 76 fixed ones, the texts "a", "bb" and "ccc" with
+// two-byte lengths, and one last byte.
+Bytes OnlineNotice()
+{
+    Bytes p = {3};
+    const char digits[] = "00012345";
+    p.insert(p.end(), digits, digits + 8);
+    Bytes text(36, 0);
+    memcpy(text.data(), "alarm", 5);
+    p.insert(p.end(), text.begin(), text.end());
+    for (int i = 0; i < 30; ++i) p.push_back((unsigned char)i);   // values 1-6 and the six bytes
+    p.push_back(9);
+    for (const char* t : {"a", "bb", "ccc"})
+    {
+        p.push_back((unsigned char)strlen(t));
+        p.push_back(0);
+        p.insert(p.end(), t, t + strlen(t));
+    }
+    p.push_back(5);
+    return p;
+}
+
+// The length of the shortest beginning of whole that decode takes, or -1 when it refuses them all,
+// the complete payload included.
+int ShortestAccepted(const Bytes& whole, const std::function<bool(const unsigned char*, int)>& decode)
+{
+    for (int n = 0; n <= (int)whole.size(); ++n)
+        if (decode(whole.data(), n)) return n;
+    return -1;
+}
+
 }  // namespace
 
-// Each payload stops short of what its command needs. Such a frame must be dropped whole: no
-// callback, no change of state and no record created.
+// The decoders called directly with every beginning of a complete payload. A limit that drops gives
+// a smaller length than expected, and one that rises gives -1.
+TEST(LinkWire, DecodersTakeTheShortestCompletePayloadAndNoShorterOne)
+{
+    linkwire::tagVersionAnswer version = {};
+    linkwire::tagLoginAnswer login = {};
+    linkwire::tagVehicleWireTimes times = {};
+    linkwire::tagOnlineNotifyWire notice = {};
+    tagDepartmentInfo department = {};
+    tagBusBasicInfo bus = {};
+    int deps = -1, buses = -1;
+    struct Case
+    {
+        const char* name;
+        int length;
+        Bytes whole;
+        std::function<bool(const unsigned char*, int)> decode;
+    } cases[] = {
+        {"version answer", 35, Bytes(35, 0),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeVersionAnswer(p, n, &version); }},
+        {"login", 314, LoginAccepted53({}),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeLoginAnswer(p, n, false, &login); }},
+        {"login, second form", 317, LoginAccepted50(),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeLoginAnswer(p, n, true, &login); }},
+        {"counts", 8, Counts(3, 5),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeCounts(p, n, &deps, &buses); }},
+        {"department", 52, Department(1, 77, "ABCDE"),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeDepartmentRecord(p, n, false, &department); }},
+        {"vehicle", 212, Vehicle(1, 9001, 77, "ABC123"),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeVehicleFields(p, n, &bus, &times); }},
+        {"notice", 89, OnlineNotice(),
+         [&](const unsigned char* p, int n) { return linkwire::DecodeOnlineNotify(p, n, &notice) == 1; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((size_t)c.length, c.whole.size());
+        EXPECT_EQ(c.length, ShortestAccepted(c.whole, c.decode));
+    }
+    // The last call of each decoder was the accepted one, so the results are those of the whole.
+    EXPECT_EQ(3, deps);
+    EXPECT_EQ(5, buses);
+    EXPECT_STREQ("ABCDE", department.szName);
+    EXPECT_STREQ("ABC123", bus.szBusNumber);
+    EXPECT_EQ("a", notice.strText2);
+    EXPECT_EQ("bb", notice.strText3);
+    EXPECT_EQ("ccc", notice.strText4);
+}
+
+TEST(LinkWire, UpdateTypeIsTheByteBehindTheShortestAnswer)
+{
+    Bytes answer(36, 3);
+    for (int i = 0; i < 35; ++i) answer[i] = (unsigned char)(i + 1);
+    linkwire::tagVersionAnswer version = {};
+    ASSERT_TRUE(linkwire::DecodeVersionAnswer(answer.data(), 35, &version));
+    EXPECT_EQ(0, memcmp(version.byEcho, &answer[19], 16));
+    EXPECT_EQ(0, version.nUpdateType);
+    ASSERT_TRUE(linkwire::DecodeVersionAnswer(answer.data(), 36, &version));
+    EXPECT_EQ(3, version.nUpdateType);
+
+    for (bool secondForm : {false, true})
+    {
+        SCOPED_TRACE(secondForm ? "second form" : "first form");
+        // The first and the last right show that the 300 characters are taken from the right place.
+        Bytes p = secondForm ? LoginAccepted50() : LoginAccepted53({0, 299});
+        const std::string rights = "1" + std::string(298, secondForm ? '1' : '0') + "1";
+        linkwire::tagLoginAnswer login = {};
+        ASSERT_TRUE(linkwire::DecodeLoginAnswer(p.data(), (int)p.size(), secondForm, &login));
+        EXPECT_TRUE(login.bAccepted);
+        EXPECT_FALSE(login.bHasUpdateType);
+        EXPECT_EQ(rights, std::string(login.szRights));
+        p.push_back(3);
+        ASSERT_TRUE(linkwire::DecodeLoginAnswer(p.data(), (int)p.size(), secondForm, &login));
+        EXPECT_TRUE(login.bHasUpdateType);
+        EXPECT_EQ(3, login.nUpdateType);
+    }
+}
+
+// Each payload of the first part stops short of what its command needs. Such a frame must be
+// dropped whole: no callback, no change of state and no record created. The complete frames at the
+// end must then still be taken.
 TEST(LoginDispatch, TruncatedPayloadsOfEveryHandledCommandAreDropped)
 {
     CLoginSession s;
@@ -479,6 +624,16 @@
     s.GetDepBusCount(&deps, &buses);
     EXPECT_EQ(0, deps);
     EXPECT_EQ(0, buses);
+
+    // The same session takes complete frames, so it was their length that had the others dropped.
+    s.Dispatch(Frame(53, 0, LoginAccepted53({})));
+    EXPECT_EQ(1, s.GetLinkState());
+    s.Dispatch(Frame(56, 0, Counts(1, 1)));
+    s.Dispatch(Frame(51, 0, Department(1, 77, "ABCDE")));
+    s.Dispatch(Frame(52, 0, Vehicle(1, 9001, 77, "ABC123")));
+    EXPECT_NE(nullptr, s.FindDepartment(77));
+    EXPECT_NE(nullptr, s.FindBusInfo(9001));
+    EXPECT_TRUE(s.IsSuccessDownDepBus());
 }
 
 TEST(LoginDispatch, CommandTableRoutesAnswersDropsAndTheRest)
@@ -540,6 +695,26 @@
     EXPECT_EQ(2, s.GetConnectPhase());
 }
 
+// Without any right the texts are stored as they were sent. A department name is kept whole up to
+// 99 characters.
+TEST(LoginDispatch, WithoutRightsNumbersPlatesAndDepartmentNamesStayPlain)
+{
+    CLoginSession s;
+    s.Dispatch(Frame(53, 0, LoginAccepted53({})));
+    s.Dispatch(Frame(56, 0, Counts(2, 1)));
+    s.Dispatch(Frame(51, 0, Department(1, 501, std::string(99, 'M'), 2)));
+    s.Dispatch(Frame(51, 0, Department(2, 502, std::string(100, 'N'))));
+    s.Dispatch(Frame(52, 0, Vehicle(1, 9001, 501, "ABC123")));
+    CBaseDepartmentInfo* d1 = s.FindDepartment(501);
+    CBaseDepartmentInfo* d2 = s.FindDepartment(502);
+    CBaseBusInfo* bus = s.FindBusInfo(9001);
+    ASSERT_TRUE(d1 && d2 && bus);
+    EXPECT_EQ(std::string(99, 'M'), d1->GetDepartmentBasic()->szName);
+    EXPECT_EQ(std::string(99, 'N'), d2->GetDepartmentBasic()->szName);
+    EXPECT_STREQ("ABC123", bus->GetOriginBusBasicInfo()->szBusNumber);
+    EXPECT_STREQ("PLATE1", bus->GetOriginBusBasicInfo()->szBusBrand);
+}
+
 // With rights 81 and 83 granted, names and numbers are stored as asterisks of the same length. The
 // test then follows completion against the announced counts, and how repeated records update
 // existing objects.
@@ -600,24 +775,11 @@
 TEST(LoginDispatch, OnlineAlarmNoticeFieldsInOrder)
 {
     CLoginSession s;
-    Bytes p = {3};
-    const char digits[] = "00012345";
-    p.insert(p.end(), digits, digits + 8);
-    Bytes text(36, 0);
-    memcpy(text.data(), "alarm", 5);
-    p.insert(p.end(), text.begin(), text.end());
-    for (int i = 0; i < 30; ++i) p.push_back((unsigned char)i);   // values 1-6 and the six bytes
-    p.push_back(9);
-    for (const char* t : {"a", "bb", "ccc"})
-    {
-        p.push_back((unsigned char)strlen(t));
-        p.push_back(0);
-        p.insert(p.end(), t, t + strlen(t));
-    }
-    // Taken before the last byte is added, so the same notice serves as the truncated case: the
-    // count must still be 1 after it is sent.
+    Bytes p = OnlineNotice();
+    // The same notice without its last byte serves as the truncated case: the count must still be
+    // 1 after it is sent.
     Bytes withoutLast(p);
-    p.push_back(5);
+    withoutLast.pop_back();
     s.Dispatch(Frame(31, 0, p));
     ASSERT_EQ(1, s.Count("CB_Warn_ReponseOnlineNotify"));
     EXPECT_EQ(3, s.lastNotice.byValue);
